The chart benchmarks time only one way of painting: the program's chart is invalidated, composed off screen and copied onto the window surface. The chart can also draw straight into a surface that is a back buffer, and it can merely copy its kept picture when nothing has changed. Neither path has a number today, so a slowdown there goes unnoticed. Please time the flat, 3D, and with-axes charts on a back buffer, and the plain copy of an unchanged chart. A timing must not silently measure a different path from the one it names. Existing benchmark names and set-ups should stay.

Everything that times the chart here goes through `RunProgramChart`. It builds a `TBitmapHost` of 332 x 190, paints once so that the off-screen bitmap exists, and then calls `Invalidate` and `Paint` in every iteration. A `TBitmapHost` does not claim to be a back buffer unless told so, which means each iteration composes the whole chart in the off-screen bitmap and copies it to the surface.

The chart has two other paths. When the host's surface is a back buffer and the paint covers the whole client area, `PaintTo` draws directly into that surface and keeps no off-screen bitmap. When nothing has changed since the last paint, `Paint` only copies the kept bitmap. The first path saves a copy of the whole panel, and the second is what a window costs when it is merely uncovered. Because the present loop always invalidates and the host is never switched with `SetBackBuffer`, neither can show up in the results.

I prefer to extend `RunProgramChart` with a paint path rather than write a second runner. The chart, series, load history and line width have to be identical for the numbers to be comparable, and one set-up guarantees that. An enum reads better than two more booleans, since a back buffer combined with a copy-only paint makes no sense: there is no kept picture to copy. The new parameter comes last and defaults to the off-screen path, so the six existing calls keep their meaning.

There is a trap in the direct path. `TBitmap` may leave a plain fill for later and write its rows only when the pixels are asked for. When the chart draws into the surface itself, nothing in the loop reads the surface afterwards, so background rows could probably stay unwritten, and the next iteration's fill could replace them. The benchmark would then flatter the back buffer. Calling `Settle` on the surface inside the timed loop charges that work to the paint that caused it, as a display reading the pixels would force. I do it for every path so that the loops stay alike; where no fill is pending, it is a single flag test.

The other risk is that a timing quietly measures the wrong thing. If the chart stopped qualifying for direct drawing, for example, the back buffer benchmark would still run and report an ordinary off-screen repaint. After the first paint the state is easy to check: an off-screen picture must exist on the two off-screen paths and must be absent on the back buffer. For the copy, `NeedsRedraw` must also be false. If this does not hold, the run ends with `SkipWithError` and a message, before the loop starts.

Take the flat chart without axes and with the 2-pixel line. Today the only available run has an off-screen picture after the first paint, and every iteration redraws and copies it. With the back buffer path, `OffscreenBitmap` is null after the first paint, the check compares false with true and lets the run go on, and each iteration redraws into the surface. With the copy-only path, the picture exists, `NeedsRedraw` is false and `Invalidate` is left out, so each `Paint` is just the copy. If a back buffer run did keep a picture, the check would compare true with true and the run would be reported as an error.

For the back buffer I register the same four charts that exist with the 2-pixel line: flat, 3D with walls, and both with axes. The thin-line pair serves to separate the line's share from that of the decorations, and the off-screen runs already answer that. One copy-only run is enough, because copying 332 x 190 pixels does not depend on what they show.

The comment on the first paint says that the off-screen bitmap exists from then on, which is no longer true for a back buffer, so it has to be qualified. The comment at the top of the file lists what is timed and needs the two new kinds as well. No separate test is called for: the check after the first paint pins down the property that matters, and it runs with every chart benchmark.

@@ -1,7 +1,8 @@
 // A full repaint of the program's chart at its default window size (332 x 190) with its legend
 // on: flat, in 3D with its walls, and both with the axes shown, with the program's 2-pixel line
-// and (to tell the decorations' share from the line's) with a 1-pixel line; plus a full-panel
-// gradient.
+// and (to tell the decorations' share from the line's) with a 1-pixel line; the same charts with
+// the 2-pixel line drawn straight into a back buffer; a paint of the unchanged chart, which only
+// copies its kept picture; plus a full-panel gradient.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +21,15 @@
   return loads;
 }
 
-void RunProgramChart(benchmark::State& state, bool view3D, bool axes, int lineWidth = 2) {
+// How a paint reaches the window surface: the chart composed off screen and then copied, drawn
+// straight into a surface that is a back buffer, or only its kept off-screen picture copied
+// again (a window uncovered while its chart has not changed).
+enum TPaintPath : int { ppOffscreen, ppBackBuffer, ppCopyOnly };
+
+void RunProgramChart(benchmark::State& state, bool view3D, bool axes, int lineWidth = 2,
+                     TPaintPath path = ppOffscreen) {
   TBitmapHost host(332, 190);
+  host.SetBackBuffer(path == ppBackBuffer);
   TChart chart;
   test::ConfigureProgramChart(chart);
   TFastLineSeries series;
@@ -30,10 +38,18 @@
   chart.SetView3D(view3D);
   chart.SetAxisVisible(axes);
   series.LinePen().SetWidth(lineWidth);
-  chart.Paint();  // the off-screen bitmap exists from now on, as after the first paint
+  chart.Paint();  // the off-screen bitmap, if the path has one, exists from now on
+  // Only a back buffer does without the off-screen picture, and only an unchanged chart is
+  // copied: anything else would time another path than the one asked for.
+  const bool keepsPicture = chart.OffscreenBitmap() != nullptr;
+  if (keepsPicture == (path == ppBackBuffer) || (path == ppCopyOnly && chart.NeedsRedraw())) {
+    state.SkipWithError("the chart does not take the paint path to be timed");
+    return;
+  }
   for (auto _ : state) {
-    chart.Invalidate();
+    if (path != ppCopyOnly) chart.Invalidate();
     chart.Paint();
+    host.Surface().Settle();  // a fill the surface has left for later belongs to this paint
     benchmark::ClobberMemory();
   }
 }
@@ -51,6 +67,18 @@
 BENCHMARK(BM_ProgramChartLegend2DThinLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramChartLegend3DWallsThinLine)->Unit(benchmark::kMicrosecond);
 
+// The other ways to the window: straight into a back buffer, and the kept picture copied.
+void BM_ProgramChartBackBuffer2D(benchmark::State& state) { RunProgramChart(state, false, false, 2, ppBackBuffer); }
+void BM_ProgramChartBackBuffer3DWalls(benchmark::State& state) { RunProgramChart(state, true, false, 2, ppBackBuffer); }
+void BM_ProgramChartBackBufferAxes2D(benchmark::State& state) { RunProgramChart(state, false, true, 2, ppBackBuffer); }
+void BM_ProgramChartBackBufferAxes3DWalls(benchmark::State& state) { RunProgramChart(state, true, true, 2, ppBackBuffer); }
+void BM_ProgramChartCopyOnly(benchmark::State& state) { RunProgramChart(state, false, false, 2, ppCopyOnly); }
+BENCHMARK(BM_ProgramChartBackBuffer2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramChartBackBuffer3DWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramChartBackBufferAxes2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramChartBackBufferAxes3DWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramChartCopyOnly)->Unit(benchmark::kMicrosecond);
+
 // The gradient over the whole panel: 190 rows, one band each.
 void BM_GradientPanel(benchmark::State& state) {
   TBitmap bmp(332, 190);
